Several particle tests can pass, or crash the test program, when a system holds fewer particles or quads than they assume. The cone test passes without checking anything if nothing is emitted. Other tests read a particle or its corners without first making sure that these are there. Emission is compared only after the last frame, the atlas row is never held to the atlas, the colour test places just two corners, and the flood test never looks at an index. These tests should fail with a readable message in such cases, without dropping any present check.

These tests step a system and then read back its particles, vertices and indices. The weakness is that several of them take for granted that there is something to read. When the system is short of particles, some checks silently do nothing, and some reads run past the end of a container.

The clearest case is the cone test. Its expectations sit inside a range-based for loop over system->GetParticles(). With 20 particles a second and a step of 1.0f, the loop is meant to see 20 particles. If the emitter produced none, the loop body would never run, and all four cases would pass without a single comparison.

The second kind is the unguarded read. After the step of 0.5f in the motion test, the life is taken from system->GetParticles().front(). If the particle died early, front() would be called on an empty vector, which is undefined behaviour, so the likely outcome is a crash instead of a failed check. The atlas test does the same after its 0.45f step, and the colour test reads v[0] and v[2] without asking whether the system has any vertices.

Emission has a subtler gap. The loop runs every frame first, and only then compares the totals. The comment above the cases says that an emit count of 3 cuts off a frame that would yield 10, which means that all three particles belong to the first frame. The present check cannot tell whether that is so, because it sees only the state after frame five.

As an example, take that case with an emitter that wrongly releases one particle a frame until three are out. The counts run 1, 2, 3, 3, 3. Today the test sees 3 particles, 12 vertices and 18 indices at the end, and it passes. With the counts written out per frame as 3, 3, 3, 3, 3, the first frame already fails, because one particle is held where three are expected.

All of these need the same question answered first: does the system hold exactly this many particles, and do its arrays agree? I put that into one fixture function, Holds, which returns a testing::AssertionResult. A test can then use ASSERT_TRUE where it goes on to dereference something, and EXPECT_TRUE where the remaining cases are still worth running. A void helper with ASSERT_EQ inside would return only from itself, and the caller would carry on into the bad read.

Holds compares four numbers: the particle count, the length of the particle list, the vertex count and the index count. The expected array sizes follow from one quad per particle plus one for each tail step, so a particle with a tail of 2 needs 12 vertices and 18 indices. In the atlas test I keep the literal 12 and 18 beside the call, so that the arithmetic in the helper is itself held to fixed numbers. On a mismatch the message gives the numbers found and the numbers wanted, which says more than a bare false.

Holds also looks at the indices, and this matters most for the flood test. That test is about keeping quads within 16-bit indices, yet it checks only the vertex count against 65536. Comparing each index with the vertex count would not help much, since in an array of 65536 vertices no 16-bit value can be too large. A wrapped or stale index would simply point at some earlier quad.

So I check that each index stays inside its own quad, by comparing index[k] / 4 with k / 6. If the system holds 4096 particles with a tail of 3, the last quad is number 16383 and its corners are 65532 to 65535. An index of 0 in that quad gives 0 where 16383 is wanted, and the check fails; the present lines accept it. The per-quad layout is the one that the atlas test already pins for the second quad, whose six indices are 4, 6, 5, 4, 7, 6.

I do not pin the cap itself to 4096. The comment works that number out from 65536 / 16, and the cap probably equals it, but the value is computed by the particle system, and the test rightly asks GetParticleCap() for it. What I do add is that the system is full after each of the three flood frames. Each frame asks for 50000 particles, and the upper limit of 65536 vertices allows no more than 4096 at 16 vertices each, so the first frame is already enough to fill it.

The atlas test has a check that partly confirms itself. It reads row from the particle and expects v0 to be row / 2.0f. A row of 2 would give 1.0, the corner would match, and the quad would sit outside the atlas, although the comment says that v is 0 or 0.5. Holding row to at least 0 and below s.types closes that, and it does not depend on which row the particle happens to get.

In the colour test, corner 0 is checked for its colour and for x and y, and corner 2 for x and z. Corners 1 and 3 are never examined, so a quad collapsed to a triangle or a line could pass. I hold all four corners to the mask colour, to a distance of s.scale from the centre in x and in y, and to z = 0. I also require that no two corners lie in the same quadrant round the particle. Together these describe the whole square without prescribing which way round corners 1 and 3 go.

The choice between asserting and expecting follows from what comes next. The motion, atlas and colour tests dereference a particle or a vertex right after the check, so they must stop. The emission and cone loops are safe to continue: after a wrong count, the other cases still give useful information, and iterating over a short list is harmless. The flood test reads nothing afterwards except counts, so it also keeps going.

What the tests have to pin down is therefore the presence of particles and quads at each point where a later line relies on them. The numbers that they compare today stay: the vertex limit of 65536, the empty state after Reset, no emission after a further step, and 50 particles once emission restarts. The last three now also cover the particle list and both arrays, and with a tail of 3 the 50 particles must bring 800 vertices and 1200 indices.

@@ -41,6 +41,32 @@
     ElapsedTime += dt;
     system->Update(dt);
   }
+  // Succeeds when the system holds exactly this many particles and its count, its particle list and
+  // its vertex and index arrays all agree on it. A particle has a quad of its own and one more for
+  // each step of its tail. Tests ask this before they read a particle or a corner, since such a read
+  // runs off the end when there are fewer.
+  static testing::AssertionResult Holds(const CNParticleSystem* system, int particles, int tail = 0) {
+    const int listed = static_cast<int>(system->GetParticles().size());
+    const int vertices = 4 * (1 + tail) * particles;
+    const int indices = 6 * (1 + tail) * particles;
+    if (system->GetParticleCount() != particles || listed != particles || system->GetVertexCount() != vertices ||
+        system->GetIndexCount() != indices) {
+      return testing::AssertionFailure()
+             << "holds " << system->GetParticleCount() << " particles (" << listed << " listed), "
+             << system->GetVertexCount() << " vertices and " << system->GetIndexCount() << " indices, not "
+             << particles << " particles, " << vertices << " vertices and " << indices << " indices";
+    }
+    // Each index has to stay in its own quad. Comparing it with the vertex count alone would miss an
+    // index that wrapped round at 65536, as that one points at an earlier quad.
+    const std::uint16_t* index = system->GetIndices();
+    for (int k = 0; k < indices; ++k) {
+      if (index[k] / 4 != k / 6) {
+        return testing::AssertionFailure()
+               << "index " << k << " is " << index[k] << ", outside the vertices of quad " << k / 6;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   CNGameObject object_{"particles"};
 };
 
@@ -49,16 +75,18 @@
     const char* what;
     int perSecond, emitCount;
     float dt;
-    int frames, expected;
+    int frames;
+    int held[5];  // the particles after each of the frames
   };
   // Emission is counted in whole particles: 10 a second over 0.25 s is 2.5, and four frames give
   // 8, not the 10 that carrying the halves over would give. An emit count of 3 cuts off a frame
-  // that would yield 10, and -1 sets no limit.
+  // that would yield 10, and -1 sets no limit. The counts are given frame by frame, since a total
+  // at the end would also fit an emitter that releases its particles too late.
   const Case cases[] = {
-      {"2.5 a frame is 2", 10, -1, 0.25f, 4, 8},
-      {"emit count 3 stops the emitter", 100, 3, 0.1f, 5, 3},
-      {"endless", 100, -1, 0.1f, 5, 50},
-      {"no rate", 0, -1, 0.1f, 5, 0},
+      {"2.5 a frame is 2", 10, -1, 0.25f, 4, {2, 4, 6, 8}},
+      {"emit count 3 stops the emitter", 100, 3, 0.1f, 5, {3, 3, 3, 3, 3}},
+      {"endless", 100, -1, 0.1f, 5, {10, 20, 30, 40, 50}},
+      {"no rate", 0, -1, 0.1f, 5, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ParticleSettings s;
@@ -68,10 +96,10 @@
     s.timeToLive = 100;
     s.emitDirection = {0, 1, 0};
     CNParticleSystem* system = Make(s);
-    for (int f = 0; f < c.frames; ++f) Step(system, c.dt);
-    EXPECT_EQ(system->GetParticleCount(), c.expected) << c.what;
-    EXPECT_EQ(system->GetVertexCount(), 4 * c.expected) << c.what;
-    EXPECT_EQ(system->GetIndexCount(), 6 * c.expected) << c.what;
+    for (int f = 0; f < c.frames; ++f) {
+      Step(system, c.dt);
+      EXPECT_TRUE(Holds(system, c.held[f])) << c.what << ", frame " << f;
+    }
   }
 }
 
@@ -100,10 +128,10 @@
   // Life is the share of the time to live still left. The age starts at the end of the birth
   // frame: 0.5 s later it is 1 - 0.5 = 0.5, without the first 0.25 s.
   Step(system, 0.5f);
+  ASSERT_TRUE(Holds(system, 1)) << "half its life is left, so it is still there";
   EXPECT_NEAR(system->GetParticles().front()->life, 0.5f, 1e-5f);
   Step(system, 0.5f);
-  EXPECT_EQ(system->GetParticleCount(), 0) << "an age equal to the time to live removes it";
-  EXPECT_EQ(system->GetVertexCount(), 0);
+  EXPECT_TRUE(Holds(system, 0)) << "an age equal to the time to live removes it";
 }
 
 TEST_F(ParticleTest, EachQuadShowsItsAtlasCellAndFadesWithItsLifeAlongItsTail) {
@@ -118,13 +146,16 @@
   s.colour = 0xFFFFFFFFu;
   CNParticleSystem* system = Make(s);
   Step(system, 1.0f);
-  ASSERT_EQ(system->GetParticleCount(), 1);
   // A tail of 2 adds two quads behind the particle's own: 3 * 4 vertices and 3 * 6 indices.
+  ASSERT_TRUE(Holds(system, 1, s.tail));
   EXPECT_EQ(system->GetVertexCount(), 12);
   EXPECT_EQ(system->GetIndexCount(), 18);
   // The settings don't fix which of the two rows a particle gets, so the row is read back; its v
   // is 0 or 0.5.
   const int row = system->GetParticles().front()->row;
+  // The corners are compared with this row below, so a row outside the atlas has to be caught here.
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, s.types);
   auto check = [&](int quad, float u, std::uint32_t alpha) {
     const ObjectVertex& corner3 = system->GetVertices()[quad * 4 + 3];  // template u 0, v 0
     EXPECT_NEAR(corner3.u0, u, 1e-6f) << "quad " << quad;
@@ -136,6 +167,7 @@
   };
   check(0, 0.0f, 255);
   Step(system, 0.45f);  // life 0.55: ten steps of life, four columns: column 1
+  ASSERT_TRUE(Holds(system, 1, s.tail));
   const float life = system->GetParticles().front()->life;
   ASSERT_NEAR(life, 0.55f, 1e-5f);
   check(0, 0.25f, static_cast<std::uint32_t>(life * 255.0f));
@@ -162,6 +194,7 @@
   // The particle is newborn, so its life is 1 and the colour's own alpha 0x80 comes through
   // unfaded.
   Step(system, 1.0f);
+  ASSERT_TRUE(Holds(system, 1));
   const ObjectVertex* v = system->GetVertices();
   EXPECT_EQ(v[0].diffuse, 0x80FF0000u);
   // The camera looks along +z: the quad lies in x and y round the particle.
@@ -170,6 +203,19 @@
   // The scale is half the quad's width: 3 - 0.5 to 3 + 0.5.
   EXPECT_NEAR(v[2].x, 3.5f, 1e-5f);
   EXPECT_NEAR(v[2].z, 0.0f, 1e-5f);
+  // Corners 0 and 2 alone would also fit a quad that has collapsed to a line. All four lie half a
+  // width from the centre in x and in y, each in a quadrant of its own.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k].diffuse, s.colour) << "corner " << k;
+    EXPECT_NEAR(std::fabs(v[k].x - s.position.x), s.scale, 1e-5f) << "corner " << k;
+    EXPECT_NEAR(std::fabs(v[k].y), s.scale, 1e-5f) << "corner " << k;
+    EXPECT_NEAR(v[k].z, 0.0f, 1e-5f) << "corner " << k;
+    for (int j = 0; j < k; ++j) {
+      const bool sameSide = (v[j].x > s.position.x) == (v[k].x > s.position.x);
+      const bool sameHeight = (v[j].y > 0) == (v[k].y > 0);
+      EXPECT_FALSE(sameSide && sameHeight) << "corners " << j << " and " << k << " coincide";
+    }
+  }
 }
 
 TEST_F(ParticleTest, ResetEmptiesTheSystemAndTheCapHoldsFloods) {
@@ -182,18 +228,21 @@
   CNParticleSystem* system = Make(s);
   // 50000 are asked for each frame. With a tail of 3 a particle takes 16 vertices, so 65536 / 16 =
   // 4096 fit.
-  for (int f = 0; f < 3; ++f) Step(system, 0.5f);
-  EXPECT_EQ(system->GetParticleCount(), system->GetParticleCap());
+  const int cap = system->GetParticleCap();
+  for (int f = 0; f < 3; ++f) {
+    Step(system, 0.5f);
+    // The first frame fills the system and the later ones leave it full, with the indices of the
+    // last quads still their own.
+    EXPECT_TRUE(Holds(system, cap, s.tail)) << "frame " << f;
+  }
   EXPECT_LE(system->GetVertexCount(), 65536);
   system->Reset();
-  EXPECT_EQ(system->GetParticleCount(), 0);
-  EXPECT_EQ(system->GetVertexCount(), 0);
-  EXPECT_EQ(system->GetIndexCount(), 0);
-  Step(system, 0.5f);
-  EXPECT_EQ(system->GetParticleCount(), 0) << "a reset emitter emits nothing";
+  EXPECT_TRUE(Holds(system, 0, s.tail));
+  Step(system, 0.5f);
+  EXPECT_TRUE(Holds(system, 0, s.tail)) << "a reset emitter emits nothing";
   system->RestartEmission();
   Step(system, 0.5f);
-  EXPECT_EQ(system->GetParticleCount(), 50);
+  EXPECT_TRUE(Holds(system, 50, s.tail));
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheEmitDirectionInsideTheCone) {
@@ -210,6 +259,8 @@
     // 20 particles are born in the one step, so each case checks 20 directions.
     CNParticleSystem* system = Make(s);
     Step(system, 1.0f);
+    // Without particles the loop below would check nothing and the case would pass.
+    EXPECT_TRUE(Holds(system, 20)) << "cone " << c.cone;
     const Vector3 want = Vec3Normalize(c.direction);
     for (const CNParticleSystem::Particle* p : system->GetParticles()) {
       // The velocity at launch is read, since gravity may change the current one. Its length is
